The simulator's raw values and extra system-data lines are fixed bytes. A reply that only distorts what the device holds, such as its MMSI with a digit too many, must therefore be typed out again for each simulated device, and it goes stale once a setting is programmed. Let a raw value for the system data, a configuration item or an equipment property contain `{own}` for the value it replaces. Let an extra system-data line contain a key in braces, such as `{MMSI}` or `{Ship Name}`, for what the system data prints under that key. Other text in braces stays as typed.

`knobValue` looks for the first raw pair whose key matches and returns its second half untouched, or returns the device's own value when no pair matches. The own value is already a parameter, so at the moment a raw value is chosen the function holds both pieces and discards one of them. Extra lines are treated the same way: the loop at the end of `systemDataDump` inserts `knobs.dumpLines[i]` as it stands.

That is fine for a fault like "n/a", which has nothing to do with the device. It is awkward for faults that are a variation on the true value: a digit too many, a unit after a number, a second label that repeats the ship's name. Whoever sets the knob has to copy the present value into it. According to its header, `SDeviceState` is also the target of every programming sentence, so that copy can become wrong while the simulator runs.

I want a small notation inside the bytes that the knobs already carry. `SSimKnobs` holds raw values as pairs of byte arrays and extra lines as a `QByteArrayList`, so no new field is needed. A separate "append this" knob would be the alternative, but it would need a new member and a new command, and it would cover only suffixes. Braces allow text before, after or on both sides of the value.

For raw values one name is enough: `{own}`, the value being replaced. All three replies go through `knobValue`, so filling the name in there serves the configuration items, the equipment properties and the system data together. The call in `configurationItem` already passes `printed(entry.value, knobs)` as the own value, and the one in `equipmentProperties` does the same, so neither call has to change.

Extra lines replace nothing, so `{own}` would have no meaning in them. What they can usefully refer to are the values of the dump itself, and those already have names, namely the keys in `DumpLabels`. The difficulty is that `systemDataDump` computes each value inside the `item` and `numbered` lambdas while it builds the lines, so no value can be looked up by its key afterwards.

I therefore compute the values first, as a list of key and value pairs, and build the lines from that list. The list has the same type as the raw values of a knob, so one lookup function serves both. Each value still passes through `knobValue` with `knobs.dumpValues`, and `printed` still handles the numbers, so `numberBlanks` acts on them as it does now. The order of the lines and their closing parentheses stay as they are.

There is a choice in what `{MMSI}` means in an extra line when a raw value is also set for MMSI. I take the value that the dump prints, raw value included. An extra line then agrees with the rest of the same dump, as it would if a real unit printed one variable twice. Someone who wants the two to disagree can still type fixed bytes into the extra line.

Take a device whose MMSI is 235104872, with the raw value `{own}0` for the key MMSI and the "ours" wording. The present code prints `MMSI:({own}0)`, because the raw bytes go out as they are. The new code prints `MMSI:(2351048720)`. With `numberBlanks` on, the own value arrives as ` 235104872 `, so the line becomes `MMSI:( 235104872 0)`. That is consistent, since `{own}` means what would have been printed, blanks included.

Now take the extra line `Unit: {MMSI}/{Port}` on the same device with no raw value set. Today it appears after the MMSI line exactly as typed. Afterwards it reads `Unit: 235104872/{Port}`, because `Port` is not the name of any value. Leaving unknown names alone means that device text which merely contains braces still goes out intact, and a mistyped key is easy to spot in the output.

The scan needs some care with odd input. When a name is unknown, only its opening brace is passed over, not everything up to the closing one, so `{{own}` gives a brace followed by the value. When no closing brace follows, the rest of the text is copied unchanged. Filled-in values are not scanned again: a raw value can itself contain braces, and a second pass could substitute text that nobody asked for.

This does change behaviour in one narrow case. A raw value that contains the literal bytes `{own}`, or an extra line with a known key in braces, goes out literally today and will be filled in afterwards. I add no escape for this, because these are unlikely bytes for a transponder to print. `{MMSI}` in a raw value stays literal, and so does `{own}` in an extra line. `{SYSTEM DATA END}` stays literal too, since the end line has a label but no value.

Garbled properties combine with this without extra work. The `X` is appended after `knobValue` returns, so a property whose own value is 5 and whose raw value is `{own}.` comes out as `5.X`. The item count passed to `endLine` is still `lines.size()`, and filling in a line does not change how many lines there are.

The knobs are set from the console and from the command line. I expect both to pass the bytes after a key straight through, but I still have to check that neither rejects braces or spaces. The device-plan test calls `AnswerQuery` with a default `SSimKnobs`. Those knobs hold no raw values and no extra lines, so that path never reaches the new notation and its answers stay the same.

A test should call `AnswerQuery` directly and pin down `{own}` in each of the three replies, once with blanks on for a number. For extra lines it should cover a text key, a numeric key, a key that also has a raw value, an unknown name and an unclosed brace. One further case should compare the complete dump under default knobs with its expected lines, because the way those lines are built is what moves most here.

@@ -3,7 +3,9 @@
  * without its first character, against the version, equipment-property, system-data and
  * configuration queries, and builds the reply lines from SDeviceState. SSimKnobs alter those
  * replies: blanks around numbers, raw values replacing the device's own, extra or missing lines,
- * other wordings and a cut version. ReplyKindOf classifies the same queries without answering
+ * other wordings and a cut version. In a raw value "{own}" stands for the value it replaces, and
+ * in an extra line a system-data key in braces, as "{MMSI}", for what the dump prints under it.
+ * ReplyKindOf classifies the same queries without answering
  * them, and the *Named functions turn knob names into their enum values. A query that matches
  * nothing gets no lines.
  */
@@ -31,16 +33,52 @@
     return knobs.numberBlanks ? ' ' + number(value) + ' ' : number(value);
 }
 
+// Values by their names, in the form the knobs keep their raw values.
+using NamedValues = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the name, the first one when there are more; null for a name without one.
+const QByteArray* valueNamed(const NamedValues& values, const QByteArray& name)
+{
+    for (const auto& each : values) {
+        if (each.first == name)
+            return &each.second;
+    }
+    return nullptr;
+}
+
+// The text with the value of each "{name}" in its place. A name without a value stays as typed,
+// braces included, and so does a brace that is never closed.
+QByteArray filled(const QByteArray& text, const NamedValues& values)
+{
+    QByteArray result;
+    int from = 0;
+    while (from < text.size()) {
+        const int start = text.indexOf('{', from);
+        const int stop = start < 0 ? -1 : text.indexOf('}', start);
+        if (stop < 0)
+            break;
+        const QByteArray* value = valueNamed(values, text.mid(start + 1, stop - start - 1));
+        if (value) {
+            // The value is not searched for names of its own.
+            result += text.mid(from, start - from);
+            result += *value;
+            from = stop + 1;
+        } else {
+            // Only the brace is passed over: in "{{own}" the second one opens a name.
+            result += text.mid(from, start + 1 - from);
+            from = start + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
 // The raw value a knob sets for the key, or the device's own.
-QByteArray knobValue(const QList<QPair<QByteArray, QByteArray>>& raws, const QByteArray& key, const QByteArray& own)
+QByteArray knobValue(const NamedValues& raws, const QByteArray& key, const QByteArray& own)
 {
     // The first raw pair with the key wins; the value replaces the whole printed number, blanks
-    // included.
-    for (const auto& raw : raws) {
-        if (raw.first == key)
-            return raw.second;
-    }
-    return own;
+    // included, and "{own}" in it brings that number back, blanks included.
+    const QByteArray* raw = valueNamed(raws, key);
+    return raw ? filled(*raw, {{"own", own}}) : own;
 }
 
 QByteArrayList configurationItem(const SDeviceState& state, const QByteArrayList& fields, const SSimKnobs& knobs)
@@ -57,7 +95,7 @@
     for (const SCfgEntry& entry : state.cfg) {
         if (entry.item == item && (!subOk || entry.sub == sub)) {
             // The key "item,sub", e.g. "183,10", is also what a knob names to override that
-            // entry's value.
+            // entry's value; "{own}" in the raw value is the entry's value as printed here.
             const QByteArray key = number(entry.item) + ',' + number(entry.sub);
             lines += "$PQLX,R,CFG," + key + ',' + knobValue(knobs.cfgValues, key, printed(entry.value, knobs)) + ','
                      + entry.text;
@@ -74,7 +112,8 @@
     for (const SEpvEntry& entry : state.epv) {
         const QByteArray property = number(entry.property);
         QByteArray value = knobValue(knobs.epvValues, property, printed(entry.value, knobs));
-        // The 'X' is added after any knob override, so an overridden value is garbled too.
+        // The 'X' is added after any knob override, so an overridden value is garbled too, its
+        // "{own}" already filled in.
         if (knobs.garbledProperties)
             value += 'X';
         lines += "$AIEPV,R,AI," + mmsi + ',' + property + ',' + value;
@@ -82,7 +121,8 @@
     return lines;
 }
 
-// A key of the system data as each wording prints it, by the name the value knob gives it.
+// A key of the system data as each wording prints it, by the name the value knob gives it and an
+// extra line puts in braces.
 struct SDumpLabel
 {
     const char* key;
@@ -116,6 +156,34 @@
 
 const char* const EndKey = "SYSTEM DATA END";
 
+// What the system data prints under each key, by the key's name: the raw value a knob sets, or
+// the device's own. The end line has no value and is not among them.
+NamedValues printedDumpValues(const SDeviceState& state, const SSimKnobs& knobs)
+{
+    NamedValues values = {
+        {"MMSI", printed(static_cast<int>(state.mmsi), knobs)},
+        {"Ship Name", state.name},
+        {"Call Sign", state.callSign},
+        {"Ship Cargo Type", printed(state.shipType, knobs)},
+        {"A", printed(state.a, knobs)},
+        {"B", printed(state.b, knobs)},
+        {"C", printed(state.c, knobs)},
+        {"D", printed(state.d, knobs)},
+        {"S/N", state.serial},
+        {"Firmware", state.firmware},
+        {"Set DSC Monitor", printed(state.dsc, knobs)},
+        {"FwVersion", state.fwVersion},
+        {"WiFiModule", printed(state.hasWiFiModule() ? 2 : 0, knobs)},
+        {"GPS_OnOff", printed(state.gpsOn ? 1 : 0, knobs)},
+        {"MultipleBaudRate", printed(state.multipleBaudRate, knobs)},
+        {"GPS_RI", printed(state.gpsRate, knobs)},
+        {"GPS_NAV5_dynModel", printed(state.dynModel, knobs)},
+    };
+    for (auto& each : values)
+        each.second = knobValue(knobs.dumpValues, each.first, each.second);
+    return values;
+}
+
 template <typename T>
 struct SNamed
 {
@@ -193,33 +261,33 @@
 // The system-data dump: one key a line, in the order the device prints them.
 QByteArrayList systemDataDump(const SDeviceState& state, const SSimKnobs& knobs)
 {
-    // Its label and its raw value, by the key's name.
-    const auto item = [&knobs](const QByteArray& key, const QByteArray& own) {
-        // The knob replaces only the value; the label and the closing ")" added by the callers
+    const NamedValues values = printedDumpValues(state, knobs);
+    // Its label and its value, by the key's name.
+    const auto item = [&values, &knobs](const QByteArray& key) -> QByteArray {
+        // A knob replaces only the value; the label and the closing ")" added by the callers
         // stay.
-        return label(key, knobs.dumpWording) + knobValue(knobs.dumpValues, key, own);
+        const QByteArray* value = valueNamed(values, key);
+        return label(key, knobs.dumpWording) + (value ? *value : QByteArray());
     };
-    const auto numbered = [&item, &knobs](const QByteArray& key, int own) { return item(key, printed(own, knobs)); };
     QByteArrayList lines = {
-        numbered("MMSI", static_cast<int>(state.mmsi)) + ')',
-        item("Ship Name", state.name) + ')',
-        item("Call Sign", state.callSign) + ')',
-        numbered("Ship Cargo Type", state.shipType) + ") " + numbered("A", state.a) + ") " + numbered("B", state.b)
-            + ") " + numbered("C", state.c) + ") " + numbered("D", state.d) + ')',
-        item("S/N", state.serial) + ')',
-        item("Firmware", state.firmware),
-        numbered("Set DSC Monitor", state.dsc) + ')',
-        item("FwVersion", state.fwVersion),
-        numbered("WiFiModule", state.hasWiFiModule() ? 2 : 0),
-        numbered("GPS_OnOff", state.gpsOn ? 1 : 0),
-        numbered("MultipleBaudRate", state.multipleBaudRate),
-        numbered("GPS_RI", state.gpsRate),
-        numbered("GPS_NAV5_dynModel", state.dynModel),
+        item("MMSI") + ')',
+        item("Ship Name") + ')',
+        item("Call Sign") + ')',
+        item("Ship Cargo Type") + ") " + item("A") + ") " + item("B") + ") " + item("C") + ") " + item("D") + ')',
+        item("S/N") + ')',
+        item("Firmware"),
+        item("Set DSC Monitor") + ')',
+        item("FwVersion"),
+        item("WiFiModule"),
+        item("GPS_OnOff"),
+        item("MultipleBaudRate"),
+        item("GPS_RI"),
+        item("GPS_NAV5_dynModel"),
     };
     // Extra lines go in after the MMSI line, in their knob order: the first at index 1, the second
-    // at index 2, and so on.
+    // at index 2, and so on. A key in braces gives the value this dump prints under it.
     for (int i = 0; i < knobs.dumpLines.size(); ++i)
-        lines.insert(1 + i, knobs.dumpLines[i]);
+        lines.insert(1 + i, filled(knobs.dumpLines[i], values));
     // With noDumpEnd the dump has no end line at all.
     if (!knobs.noDumpEnd)
         lines += endLine(knobs, lines.size());
